A version check that never returns leaves the checker busy for good. `Checked` never arrives, and `Start` refuses further checks until someone calls `Abandon`. A check should have a time limit. When it runs out, the check is told to give up, `Checked(false)` follows and a new check can start. The default should be 15 seconds, and the dynamic property `Check_Limit_Ms` on the checker should set another limit in milliseconds for checks started afterwards. Stuck checks may then pile up, so on closing, every check must be told to give up before any is waited for.

The thread of a check posts its answer only after the check function has returned. It then sets `run->ended` and signals `ended_signal`. Nothing on the checker's side watches how long that takes. If the function never returns, no answer is posted, `current_` stays set, and `Busy` stays true. `Start` is documented to return false while a check is under way, so one stuck check blocks all later ones until `Abandon` is called.

The real check has a total time-out of 8 seconds by default, so it should normally end on its own. However, `Start` accepts any `Version_Check_Function`, and the checker has no means of enforcing that time-out. Both the options dialog and the firmware window start checks this way, and a window waiting for `Checked` is better served by a late false than by silence. False is already the answer for a check that fails, so callers need no new case.

The limit belongs on the thread that owns the checker, because that thread handles `current_` and emits `Checked`. A `QTimer::singleShot` with the checker as context fits this: it fires in that thread's event loop, which the queued answers need anyway, and it does not fire once the checker is destroyed. A second watching thread would need its own shutdown logic. A timed wait inside the worker cannot help, since the worker is the thread that is stuck.

When the timer fires, three situations are possible. The run may no longer be the current one, because it was answered or abandoned, and then nothing must happen. The run may be current and already ended, with its real answer waiting in the queue, and that answer must win. Otherwise the run is overdue, and it has to be told to give up and answered with false.

To separate the last two cases safely, the decision has to be made under the run's lock. I add `Give_Up` to `Run`, which clears `owner`, sets `abandon` and returns whether the check was still working. The worker reads `owner`, posts and sets `ended` under the same lock. So either the answer is already posted and `Give_Up` returns false, or `owner` is null before the worker looks and nothing is posted later. One run therefore cannot produce two `Checked` signals. For the overdue case the timer calls `Deliver(run, false)`, the same route an ordinary answer takes, so clearing `current_` and emitting stay in one place.

`Abandon` and the destructor already perform those same two assignments under the lock, so both can call `Give_Up`. `Abandon` ignores the result, because it drops the answer whether or not the check has ended, and it still resets `current_` afterwards.

The destructor needs more than that substitution. Today it goes through `runs_`, telling one run to give up and waiting for it before it reaches the next, with all waits sharing one deadline of `Close_Wait_Ms`, which is 2000 ms. Suppose the first run is stuck and the second would stop promptly. The first wait uses up the 2000 ms, and only then is the second run told, with 0 ms left to wait for it. A time limit makes this combination more likely, because an overdue run can remain in `runs_` while a new one is started. With one loop that tells every run and a second loop that waits, the second run has the same 2000 ms in which to stop. The total wait is still bounded by the one deadline.

For the default I choose 15000 ms. It is well above the 8000 ms total time-out, so a healthy query on a slow server still reports its own result. A limit close to 8000 ms could cut off a check that is just about to answer.

The limit also needs to be adjustable, if only because a test should not wait 15 seconds. A setter or constructor argument would change the class declaration, whereas a dynamic property works on any `QObject` as it stands. The cost is that the name is a string, so a misspelling silently leaves the default. `Start` reads the property when it sets the timer, so a later change affects only later checks. A value that does not convert to an integer, or one that is 0 or negative, gives the default.

As an example, set `Check_Limit_Ms` to 50 and start a check that loops until `abandon` is true. Under the present lines `abandon` is never set, so `Checked` never comes. Under the new lines the timer fires after about 50 ms, `abandon` becomes true, `Checked(false)` is emitted and the loop can end. With the property unset and a check that returns true after 10 ms, the true answer arrives as before, and the timer later finds a run that is no longer current.

Tests should pin down the overdue case with a short limit: exactly one `Checked(false)`, `Busy` false, a following `Start` accepted, and no second signal when the overdue function finally returns true. Another should confirm that a quick answer is followed by no extra signal once the limit passes. A third should destroy a checker holding one stuck run and one cooperative run, and confirm that the cooperative one sees `abandon` well before the 2000 ms are over.

@@ -2,6 +2,9 @@
 
 #include "Deadline.h"
 #include "USoftOptions.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +21,37 @@
     bool ended = false;
     TVersion_Checker *owner = nullptr;
     std::atomic<bool> abandon{false};
+
+    // Tells the check to give up and keeps it from posting an answer from now
+    // on. False when the check has ended already, its answer posted before.
+    bool Give_Up()
+    {
+        std::lock_guard guard(lock);
+        owner = nullptr;
+        abandon = true;
+        return !ended;
+    }
 };
+
+namespace {
+
+// A check still under way after this long is answered false. Well above the
+// default total time-out of a version query, so that a slow query still gives
+// its own answer.
+constexpr std::chrono::milliseconds Default_Check_Limit_Ms{15000};
+
+// How long a check started now may take: the checker's dynamic property
+// Check_Limit_Ms when it is a number above 0, else the default.
+std::chrono::milliseconds Check_Limit_Of(const QObject &checker)
+{
+    bool is_number = false;
+    const int limit = checker.property("Check_Limit_Ms").toInt(&is_number);
+    if (!is_number || limit <= 0)
+        return Default_Check_Limit_Ms;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 bool Check_Version_Abandonable(const std::atomic<bool> &abandon)
 {
@@ -32,10 +65,12 @@
 TVersion_Checker::~TVersion_Checker()
 {
     Deadline deadline(Close_Wait_Ms);
+    // All are told before any is waited for, so that a stuck check does not
+    // use up the time in which the others could end.
+    for (const std::shared_ptr<Run> &run : runs_)
+        run->Give_Up();
     for (const std::shared_ptr<Run> &run : runs_) {
         std::unique_lock lock(run->lock);
-        run->owner = nullptr;
-        run->abandon = true;
         run->ended_signal.wait_for(lock, std::chrono::milliseconds(deadline.remaining_ms()),
                                    [&] { return run->ended; });
     }
@@ -68,6 +103,12 @@
             run->ended = true;
             run->ended_signal.notify_all();
         }).detach();
+        // An overdue check is answered false; one that has ended by then has
+        // its own answer in the queue, which is left to arrive.
+        QTimer::singleShot(Check_Limit_Of(*this), this, [this, run] {
+            if (run == current_ && run->Give_Up())
+                Deliver(run, false);
+        });
     } catch (const std::system_error &) {
         run->ended = true;
         QMetaObject::invokeMethod(
@@ -80,11 +121,7 @@
 {
     if (!current_)
         return;
-    {
-        std::lock_guard lock(current_->lock);
-        current_->owner = nullptr;
-        current_->abandon = true;
-    }
+    current_->Give_Up();
     current_.reset();
 }
 
